Turning the mouse wheel with Alt held does nothing useful in our hosted windows, because Qt often reports it as a sideways turn and they get a turn of zero. Alt plus wheel should count as a normal turn, and events without any usable turn should not reach the windows as wheel input.

The host widget ends its wheel handling by calling ZorvInjectMouseWheel with event->angleDelta().y(), whatever that value is. On several platforms, Windows and X11 among them, Qt moves an ordinary wheel turn to the horizontal component of angleDelta() while Alt is held. One notch away from the user then arrives as (120, 0), and the present call injects a delta of 0, so the size and direction of the turn are lost. A sideways scroll without Alt, such as (-120, 0), also injects 0. That is not harmless: a handler that only asks whether the delta is positive probably takes zero for a turn towards the user.

I want one small function that decides what a wheel event means for our windows, since ZorvInjectMouseWheel takes a single delta and has no horizontal counterpart. It returns the vertical angle, except when that angle is 0 and Alt is held, in which case it returns the horizontal one. Always falling back to the horizontal angle would be simpler, but then a plain sideways swipe on a touchpad would scroll or zoom, which nobody asks for. Adding the two components would distort diagonal touchpad movement for the same reason.

With this rule, (120, 0) with Alt injects 120, and (-120, 0) without Alt injects nothing. An ordinary (0, -120) still injects -120, with or without Alt. A nonzero vertical angle always wins, so a diagonal movement keeps the value it has today. The one ambiguity is a real sideways scroll made with Alt held: it cannot be told apart from a converted turn by its angle, so it counts as a turn too. I accept that.

The zero check belongs directly around the injection, so the choice of target window and the conversion of the point stay as they are. Tests should send wheel events with angles (120, 0) and (-120, 0) with Alt and check the sign of the delta that arrives. They should also check that (120, 0) and (0, 0) without Alt queue no wheel message, and that a vertical turn is unchanged.

@@ -35,6 +35,18 @@
     case 32651: return Qt::WhatsThisCursor;
     default: return Qt::CrossCursor; // host-defined cursors (selection, cross)
     }
+}
+
+// How far a wheel event turns the wheel for our windows, which take vertical turns only; 0 when
+// it holds no such turn (a sideways scroll, the end of a touchpad gesture). With Alt held, Qt
+// reports an ordinary turn as a horizontal one on several platforms, so the horizontal angle
+// counts then, unless there is a vertical one.
+int WheelTurnOf(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && event->modifiers().testFlag(Qt::AltModifier))
+        return angle.x();
+    return angle.y();
 }
 
 void PaintWindow(QPainter& p, HWND hwnd, QPoint at)
@@ -288,7 +300,11 @@
         ScreenToClient(target, &screen);
         pos = QPoint(screen.x, screen.y);
     }
-    ZorvInjectMouseWheel(target, pos.x(), pos.y(), event->angleDelta().y());
+    // A turn of zero is no input: a window that looks only at the sign would take it for a turn
+    // in one direction.
+    const int turn = WheelTurnOf(event);
+    if (turn != 0)
+        ZorvInjectMouseWheel(target, pos.x(), pos.y(), turn);
 }
 
 void CZorvHostWidget::Key(QKeyEvent* event, bool down)
